A calendar menu title can come out in the wrong time zone and locale. When two managers' calendars differ in either one, the first default title written for one of them still follows the settings of the manager that asked before it, and only the next title is right. Near a month boundary that can name the wrong month. A default title with a date should follow its own manager's calendar from the first call on, whichever manager asked earlier and even if another thread is writing a title at the same moment. Titles that are already right should keep their text.

The default title goes through `menuTitleFormatter`, which holds one static `DateFormatter` for the whole process, made from the helper of whichever manager asks first. `prepareMenuItemView` sets the pattern on it, calls `string(*date)`, and only then sets the time zone and the locale from the current manager's calendar. The text is therefore already made when the settings that should shape it arrive. Those settings serve the next caller instead.

With a single manager this goes unnoticed. The formatter comes from that manager's own helper, and every later call sets the same zone and locale again. The fault needs two calendars that differ, and then it hits the first title after each switch from one to the other. The menu prepares its left item before its centre item, so it is probably the left title that is wrong while its neighbours are right, which makes the fault easy to mistake for a paging problem.

Take the moment 2025-05-31 17:00 UTC. In Asia/Shanghai it is 01:00 on 1 June, and in America/New_York it is 13:00 on 31 May. Suppose a title for a Shanghai calendar has just been written, and a New York calendar now asks for this moment. The present lines format with the Shanghai zone still in place and give "2025年6月", then set New York. Asking again for the same moment gives "2025年5月". One input thus has two answers, depending on who asked before.

The locale goes wrong in the same way. The pattern "yyyy年M月" has only numeric fields and literals, so the locale shows in the digits alone. After a zh_CN title, the first title of an ar_EG calendar comes out as "2025年5月" in Western digits, and the following one probably has Arabic-Indic digits. `QZDateHelper` is documented as working in China time, so today a locale difference is likelier than a zone difference. It also accepts another calendar, though, and the title code should not depend on every calendar being alike.

The smallest repair is to move the two setters above the call to `string`. That cures the sequential case but leaves a sequence of separate steps on a shared object. `DateFormatter` is thread-safe for each call, not for a group of calls. The platform allows views on a worker thread for pictures drawn off screen, so two threads could interleave: one sets its zone, the other sets a different one, and the first then formats with the wrong zone. I want to remove the reason for the fault, which is that a shared formatter is reconfigured for each title.

Another way is to build a local formatter for each title. It would be correct and short, but it gives up the sharing that the present code deliberately has. The formatter class itself recommends sharing one, and the menu has three items to fill whenever its dates change. Each fresh formatter would have to prepare its ICU object again, and nearly all of them would be identical.

So I keep the sharing but share only between calendars that agree. A small `MenuTitleFormatters` class holds a map from the zone identifier and locale identifier to a formatter. Each formatter gets its pattern, zone and locale before it enters the map, and the map stores it as a pointer to const, so the compiler refuses any later setter call. `TimeZone` already compares by identifier, and `Locale` is nothing but its identifier, so this pair of strings describes equality exactly as those types do.

A mutex guards the lookup and the insertion, because two threads may ask for a new combination together. The formatting itself happens after that lock is released. This is safe because entries are never erased, the formatter behind a `unique_ptr` does not move when the map grows, and `string` is documented as thread-safe. If making a formatter throws, nothing has been inserted yet, and the next request tries again.

The map never shrinks, but it grows only with the number of distinct zone and locale pairs, not with managers, dates or titles. In practice that is probably one entry, so an eviction rule would be more code than the problem deserves. The table is a function-local static, like the present formatter, so it is still created at the first title that needs it.

In the example above, the Shanghai title uses the entry for Asia/Shanghai and reads "2025年6月". The New York request finds or makes its own entry and reads "2025年5月" on the first call, and again on the second. Going back to Shanghai gives "2025年6月" at once. For a run of titles from equal calendars the pattern, zone and locale are the same as before, so their text does not change. An item without a date is still cleared before any formatter is looked up.

`prepareMenuItemView` then only passes the manager's calendar and the date, and puts the returned text into the label. I construct the formatter directly from the calendar's zone and the pattern instead of calling `createDateFormatter`, since all three settings are then visible in one place. That member of `QZDateHelper` stays as it is for whoever else uses it. The opening comment of the file speaks of one shared formatter, so it has to describe the table instead. The new types also need their own includes.

A test should interleave two managers whose calendars differ and check the first title after every switch, because a check on the second title passes even today. `QZCalendarManager::make()` takes no calendar, so the practical route is probably to make one manager before and one after `Locale::setCurrent`, assuming that the default helper reads the locale when it is constructed, which still has to be checked. It should also go back to the first manager, to pin down that the second one leaves no trace. A plain zh_CN title such as "2025年5月" belongs beside it as the unchanged case.

@@ -3,7 +3,9 @@
  * built-in default. The manager is held weakly and the delegate is reached through it, so either
  * may be gone when a call arrives. Locking both into locals keeps them alive until the delegate
  * has returned. No answer is cached, so a delegate set or replaced later is asked from the next
- * call on; the one state shared between managers is the menu title formatter.
+ * call on. The one state shared between managers is the table of menu title formatters. It has one
+ * formatter for each time zone and locale, and none is changed once it is in the table, so a
+ * manager's titles do not depend on which manager asked before.
  */
 #include "attendance/calendar/QZCalendarDelegateManager.h"
 
@@ -12,17 +14,56 @@
 #include "attendance/calendar/QZCalendarPageView.h"
 #include "attendance/calendar/QZCalendarWeekDayView.h"
 #include "attendance/calendar/QZCalendarWeekView.h"
+#include "platform/foundation/Calendar.h"
+#include "platform/foundation/DateFormatter.h"
 #include "platform/ui/Label.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vq {
 
 namespace {
 
-// One formatter for every menu title of the process, made from the first manager's calendar.
-platform::DateFormatter& menuTitleFormatter(const QZDateHelper& helper)
+// Writes the default menu titles. Calendars with the same time zone and locale share a formatter;
+// the others get their own, so no title is written with another calendar's settings.
+class MenuTitleFormatters {
+public:
+    std::string title(const platform::Calendar& calendar, platform::Date date)
+    {
+        // The table's lock is released by now; the formatter does its own locking.
+        return formatterFor(calendar).string(date);
+    }
+
+private:
+    // The identifiers of the time zone and of the locale.
+    using Key = std::pair<std::string, std::string>;
+
+    // The reference stays valid: entries are never removed, and the table owns them by pointer.
+    const platform::DateFormatter& formatterFor(const platform::Calendar& calendar)
+    {
+        const Key key{calendar.timeZone().identifier(), calendar.locale().identifier()};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (auto known = m_formatters.find(key); known != m_formatters.end())
+            return *known->second;
+        // Fully set up before it enters the table, where it is const.
+        auto made = std::make_unique<platform::DateFormatter>("yyyy年M月", calendar.timeZone());
+        made->setLocale(calendar.locale());
+        return *m_formatters.emplace(key, std::move(made)).first->second;
+    }
+
+    std::mutex m_mutex;
+    std::map<Key, std::unique_ptr<const platform::DateFormatter>> m_formatters;
+};
+
+// The process's one table, made when the first title needs it.
+MenuTitleFormatters& menuTitleFormatters()
 {
-    static const auto shared = helper.createDateFormatter();
-    return *shared;
+    static MenuTitleFormatters shared;
+    return shared;
 }
 
 }
@@ -58,12 +99,8 @@
         label->setText("");
         return;
     }
-    auto& formatter = menuTitleFormatter(manager->dateHelper());
-    formatter.setDateFormat("yyyy年M月");
-    const auto text = formatter.string(*date);
-    formatter.setTimeZone(manager->dateHelper().calendar().timeZone());
-    formatter.setLocale(manager->dateHelper().calendar().locale());
-    label->setText(text);
+    // The month is the one the date falls in by this manager's own calendar.
+    label->setText(menuTitleFormatters().title(manager->dateHelper().calendar(), *date));
 }
 
 bool QZCalendarDelegateManager::canDisplayPageWithDate(platform::Date date) const
